Once the desktop has bound our portal shortcut, we stop paying attention to it. If the user picks another combination in the desktop settings, the program keeps the old description. If the desktop closes the session, hasSession still says yes. If the portal restarts, the shortcut is dead until something binds it again.

After a successful bind, a changed combination should be announced through bound with its new description, a session the desktop closed should no longer count as ours, and a restarted portal should get the same trigger bound again, unless we unbound it or the desktop closed it.

The class treats binding as a one-way conversation. The constructor subscribes to Activated and to no other signal of the shortcuts interface. The CreateSession answer stores the handle in m_session and goes straight on to bindInSession. The BindShortcuts answer reads the trigger description once, logs it and emits bound. After that, the desktop can still act on the shortcut in three ways, and none of them has any effect here.

The first is a change of combination. The portal announces it with ShortcutsChanged, which carries the session handle and a list of shortcuts in the same form that BindShortcuts returns. Take a session bound with the trigger CTRL+ALT+h and described as "Ctrl+Alt+H". If the user picks "Ctrl+Alt+J" in the settings, the present constructor has no subscription for that signal, so "Ctrl+Alt+H" remains the last description that bound gave out. With the new subscription, bound is emitted a second time, now with "Ctrl+Alt+J".

The second is the desktop closing the session. The Session object sends Closed on its own path, and nothing subscribes to it. In the present lines m_session is emptied by the std::exchange in unbind, which is our own decision. When the desktop closes the session, m_session therefore keeps the dead path, and hasSession, which tests whether m_session is empty, still returns true. I subscribe to Closed as soon as the handle is stored and clear m_session when the signal arrives.

The third is a restart of the portal process. Sessions probably live only in that process, so a crash or an upgrade loses ours, possibly without a Closed signal. A QDBusServiceWatcher on the portal's bus name reports this reliably: its old owner is non-empty when a running portal goes away, and its new owner is non-empty when one appears. If one process replaces another directly, a single notification carries both, so the handler first drops the old state and then binds again.

QDBusConnection::connect takes a slot by its string name, and the class has two slots that accept a QDBusMessage. I use those two instead of widening the class declaration. ShortcutsChanged goes to onActivated, because both signals begin with the session handle and need the same session check. Closed goes to onResponse, because both are identified by the path of the object that sent them. Each slot looks at message.member() for the newly added signal and otherwise continues as before, so an Activated or Response message follows its old route.

The restart needs one piece of information that no member holds: which trigger to ask for. I keep it as a dynamic property on the object, set when BindShortcuts succeeds and cleared by unbind and by Closed. The choice of moment matters. The portal may be started by our own CreateSession call, and then its name gains an owner while that request is still in flight. If the trigger were remembered at the start of bind, this ordinary first start would look like a restart and cause a second bind. A property set only on success is still unset at that point, so the handler does nothing.

The same rule covers refusals. If the user says no in the desktop's dialog, the BindShortcuts answer returns before the property is set, so a later portal restart does not put the question to the user again. The price is that a bind still in flight when the portal disappears is not retried. I accept that, because it also means that a portal which crashes on our request does not draw us into an endless loop of attempts.

When the portal goes away, the handler forgets every pending request, since the Request objects belonged to the old owner. It copies each path before calling forget, because the key it would otherwise refer to is destroyed by the erase. It then clears m_session without calling closeSession. That call is addressed to the well-known name, so it could start a new portal merely to close a session the new process never had.

For the same reason I wait for the portal to come back and do not call it at once. An immediate CreateSession would probably have the bus start the portal, which is unwelcome during logout and risky if the process keeps crashing. When the name has an owner again, bind runs with the stored trigger in a fresh session, and its answer emits bound as usual. A desktop that asks for consent on each bind may show its dialog again; that is the desktop's decision.

Closed can also arrive while BindShortcuts is still unanswered. A late success would then emit bound for a session that no longer exists, so the Closed branch bumps m_generation and the existing generation check discards that answer. A refusal arriving after Closed is discarded as well, and the log then has the line about the closed session in place of the one about the refusal. Closed also clears the remembered trigger, since a shortcut that the desktop took away should not come back by itself after the next restart.

Reading the description needs a finer result than today. triggerDescription returns an empty string both when our entry has no description and when there is no entry with our id. For a BindShortcuts answer the two can stay the same, and value_or keeps that result. For ShortcutsChanged they differ: a list without our id says nothing about our shortcut and must not announce an empty trigger, while our entry without a description should. I therefore return std::optional and pass in the shortcut list itself, so both sources share one function.

Receivers of bound will now see it more than once for a single call to bind: after a change in the settings and after a restart. The header defines the signal as the desktop having bound the shortcut, with the trigger as the desktop describes it, and that still fits. WaylandHotKeys calls bind and unbind and probably only records the text, but its handler should be checked for anything that must run once. The property is set before bound is emitted, because a receiver may call unbind directly, and that must not leave the trigger behind.

Tests need a stand-in portal on a private bus. They should check that ShortcutsChanged with our id emits bound with the new text, and that one for another session or without our id emits nothing. Closed on our path should turn hasSession false, and a following restart should not bind. Releasing the name should also turn hasSession false, and claiming it again should produce one new CreateSession followed by BindShortcuts with the same preferred trigger. A last case should call unbind while the name is free and confirm that no call arrives when it is claimed again.

@@ -2,10 +2,15 @@
  * Drives the GlobalShortcuts portal over D-Bus. bind calls CreateSession and, once that answers,
  * calls BindShortcuts with the one shortcut; unbind closes the session. Every call goes through
  * request, which derives the Request object path from a handle token, subscribes to that path's
- * Response before calling, and keeps the answer in m_pending until a Response or a call error
- * removes it. A generation counter, bumped by every unbind and so by every bind, lets answers to
- * superseded binds be dropped. Activated signals are filtered by session path and shortcut id
- * before being re-emitted.
+ * Response before calling, and keeps the answer in m_pending until a Response, a call error or the
+ * loss of the portal removes it. A generation counter, bumped by every unbind and so by every bind,
+ * and also when the desktop closes the session, lets outdated answers be dropped. Activated signals
+ * are filtered by session path and shortcut id before being re-emitted.
+ *
+ * After a successful bind the desktop's side is followed: ShortcutsChanged emits bound again with
+ * the new description, the session's Closed signal drops the session, and a portal that restarts
+ * gets the same trigger bound anew. onResponse also receives Closed, and onActivated also receives
+ * ShortcutsChanged; the message's member name tells them apart.
  */
 #include "platform/wayland/PortalShortcuts.h"
 
@@ -17,6 +22,9 @@
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
+
+#include <optional>
 
 #include <unistd.h>
 
@@ -77,12 +85,26 @@
     return value.toString();
 }
 
-// What the desktop says the bound trigger is, from BindShortcuts' results.
-QString triggerDescription(const QVariantMap& results)
-{
-    // Only the entry with our id counts. Without one, or without a description, the result is
-    // empty.
-    const auto shortcuts = qdbus_cast<PortalShortcutList>(results.value(QStringLiteral("shortcuts")));
+const QString kSessionInterface = QStringLiteral("org.freedesktop.portal.Session");
+
+// Dynamic property with the trigger of the latest successful bind; unset without one. A restarted
+// portal does not know our session, so this is what it is asked for again.
+constexpr char kBoundTrigger[] = "boundTrigger";
+
+// Stops listening for the desktop closing this session.
+void unfollowSession(QDBusConnection& bus, const QString& session, QObject* receiver)
+{
+    bus.disconnect(QLatin1String(PortalShortcuts::service), session, kSessionInterface, QStringLiteral("Closed"),
+                   receiver, SLOT(onResponse(QDBusMessage)));
+}
+
+// What the desktop says the bound trigger is, from a shortcut list as BindShortcuts' results and
+// ShortcutsChanged carry it.
+std::optional<QString> triggerDescription(const QVariant& list)
+{
+    // Only the entry with our id counts. Without one there is no value; an entry without a
+    // description gives an empty string.
+    const auto shortcuts = qdbus_cast<PortalShortcutList>(list);
     for (const PortalShortcut& s : shortcuts)
         if (s.id == QLatin1String(PortalShortcuts::shortcutId))
             return s.properties.value(QStringLiteral("trigger_description")).toString();
@@ -110,6 +132,36 @@
     // Presses of every session come as one signal; ours are told apart by the session path.
     m_bus.connect(QLatin1String(service), QLatin1String(objectPath), QLatin1String(interface),
                   QStringLiteral("Activated"), this, SLOT(onActivated(QDBusMessage)));
+    // Sent when the user gives a bound shortcut another combination in the desktop's settings.
+    m_bus.connect(QLatin1String(service), QLatin1String(objectPath), QLatin1String(interface),
+                  QStringLiteral("ShortcutsChanged"), this, SLOT(onActivated(QDBusMessage)));
+
+    // A portal that crashes or is upgraded may lose our session without sending Closed.
+    auto* watcher = new QDBusServiceWatcher(QLatin1String(service), m_bus,
+                                            QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString&, const QString& oldOwner, const QString& newOwner) {
+                if (!oldOwner.isEmpty()) {
+                    // The Request objects went with the old owner: their answers will not come.
+                    while (!m_pending.empty()) {
+                        const QString path = m_pending.begin()->first;
+                        forget(path);
+                    }
+                    // No Close is sent: nothing is left to close, and the call could start the
+                    // portal just for that.
+                    if (!m_session.isEmpty()) {
+                        unfollowSession(m_bus, m_session, this);
+                        m_session.clear();
+                        Log::write(QStringLiteral("포털 단축키: 포털이 사라져 세션을 잃음"));
+                    }
+                }
+                // Unset while a first bind is in flight, so a portal started by our own call is
+                // not taken for a restarted one.
+                const QVariant trigger = property(kBoundTrigger);
+                if (newOwner.isEmpty() || !trigger.isValid()) return;
+                Log::write(QStringLiteral("포털 단축키: 포털이 다시 시작됨, 다시 요청: %1").arg(trigger.toString()));
+                bind(trigger.toString());
+            });
 }
 
 PortalShortcuts::~PortalShortcuts()
@@ -145,6 +197,9 @@
                     return;
                 }
                 m_session = session;
+                // The desktop can end the session too; Closed comes on the session's own path.
+                m_bus.connect(QLatin1String(service), session, kSessionInterface, QStringLiteral("Closed"), this,
+                              SLOT(onResponse(QDBusMessage)));
                 bindInSession(trigger, generation);
             });
 }
@@ -166,7 +221,10 @@
                     Log::write(QStringLiteral("포털 단축키 %1: 등록되지 않음 (응답 %2)").arg(trigger).arg(response));
                     return;
                 }
-                const QString described = triggerDescription(results);
+                const QString described =
+                    triggerDescription(results.value(QStringLiteral("shortcuts"))).value_or(QString());
+                // Set before bound is emitted, because a receiver may bind or unbind at once.
+                setProperty(kBoundTrigger, trigger);
                 Log::write(QStringLiteral("포털 단축키 등록: %1 (데스크톱: %2)").arg(trigger, described));
                 // described is empty when the results list no shortcut with our id.
                 emit bound(described);
@@ -177,7 +235,11 @@
 {
     // Bumped even without a session, so a CreateSession still in flight is closed when it answers.
     ++m_generation;
+    // Cleared without a session as well: the portal may be away, and must not get the shortcut back
+    // when it returns.
+    setProperty(kBoundTrigger, QVariant());
     if (m_session.isEmpty()) return;
+    unfollowSession(m_bus, m_session, this);
     // std::exchange empties m_session before the close, so hasSession is false from here on.
     closeSession(std::exchange(m_session, QString()));
     Log::write(QStringLiteral("포털 단축키: 세션 닫음"));
@@ -186,7 +248,7 @@
 void PortalShortcuts::closeSession(const QString& session)
 {
     // NoBlock: the reply is neither awaited nor checked.
-    m_bus.call(QDBusMessage::createMethodCall(QLatin1String(service), session, QStringLiteral("org.freedesktop.portal.Session"),
+    m_bus.call(QDBusMessage::createMethodCall(QLatin1String(service), session, kSessionInterface,
                                               QStringLiteral("Close")),
                QDBus::NoBlock);
 }
@@ -234,6 +296,18 @@
 
 void PortalShortcuts::onResponse(const QDBusMessage& message)
 {
+    if (message.member() == QLatin1String("Closed")) {
+        // A Closed already under way when we dropped the session ourselves is ignored.
+        if (m_session.isEmpty() || message.path() != m_session) return;
+        unfollowSession(m_bus, m_session, this);
+        m_session.clear();
+        // The desktop took the shortcut away, so a portal restart must not bring it back.
+        setProperty(kBoundTrigger, QVariant());
+        // BindShortcuts may still be unanswered; its answer is stale now.
+        ++m_generation;
+        Log::write(QStringLiteral("포털 단축키: 데스크톱이 세션을 닫음"));
+        return;
+    }
     const auto it = m_pending.find(message.path());
     if (it == m_pending.end()) return;
     // The answer is moved out and its entry forgotten before it runs, because the answer may start
@@ -249,11 +323,21 @@
 void PortalShortcuts::onActivated(const QDBusMessage& message)
 {
     const QList<QVariant> args = message.arguments();
-    // Activated carries the session handle, shortcut id, timestamp and options. A message too
-    // short to hold the id, or a press for another session or shortcut, is ignored.
-    if (m_session.isEmpty() || args.size() < 2 || pathText(args.at(0)) != m_session
-        || args.at(1).toString() != QLatin1String(shortcutId))
+    // Both signals begin with the session handle. A message with fewer than two arguments, or one
+    // for another session, is ignored.
+    if (m_session.isEmpty() || args.size() < 2 || pathText(args.at(0)) != m_session) return;
+    if (message.member() == QLatin1String("ShortcutsChanged")) {
+        // ShortcutsChanged carries the shortcut list next. A list without our id says nothing about
+        // our shortcut.
+        const std::optional<QString> described = triggerDescription(args.at(1));
+        if (!described) return;
+        Log::write(QStringLiteral("포털 단축키: 데스크톱에서 바뀜: %1").arg(*described));
+        emit bound(*described);
         return;
+    }
+    // Activated carries the shortcut id, timestamp and options next. A press for another shortcut
+    // is ignored.
+    if (args.at(1).toString() != QLatin1String(shortcutId)) return;
     const QVariantMap options = args.size() > 3 ? qdbus_cast<QVariantMap>(args.at(3)) : QVariantMap();
     // The token is empty when the portal sends none, and the second Activation field is left at
     // its default.
